The production capture tests check defect detection with a single darkened sample at column 45. The read-out mapping stores that column at its own index, so a judge that ignored the read-out order would still pass. The results for rejected defect patterns are not tested on production captures at all.

Please cover defects at columns that the mapping moves, and check their count and their list order. Also cover a cluster, a full line in a column and in a row, and too many defects. The existing single-sample case must stay, though it may run under another test name.

The defect test takes the captures of sensor 7 with capture seed 107, unpacks the glue-block frame, subtracts 600 from one stored sample and packs the frame again. It then expects `QJ_OK`, a count of 1 and the list entry (46, 31). That shows the judge notices a dark pixel in a realistic capture, but it says little about where the judge believes the pixel is.

The weak point is the chosen column. `fp_readout_index(45)` is 8 * 5 + 5, which is 45 again, and the present comment says as much. The test goes through the mapping to place the sample, yet it would place it identically without the mapping. If `rud_finger_quality_judge` read the stored row as if it were already in column order, it would still report column 46 and row 31, and the test would stay green.

Columns 10, 30 and 50 do not have this problem. Column 10 goes to 8 * 2 + 1 = 17, column 30 to 8 * 6 + 3 = 51, and column 50 to 8 * 2 + 6 = 22. If I darken them at rows 50, 30 and 10, the correct list is (11, 51), (31, 31), (51, 11). A judge that skipped the mapping would list (18, 51), (23, 11), (52, 31) after sorting. Both the positions and the order of the rows differ, so this one case catches a missing mapping and also pins the column sort. The rows run downwards while the columns run upwards, so a list sorted by row would fail as well.

The second gap is the set of results. The interface of the judge documents a separate code for a cluster of three defects within 12 columns and 12 rows, for ten or more defects in one row or column, and for more than ten defects in total. The present test expects only `QJ_OK`. The simulated sensor exists to deliver captures with read noise and a tilted glue block, so it makes sense to check these codes on its frames too.

I considered separate tests with a shared helper that returns the result, the count and the list. That needs an extra struct for the outputs, and every test would repeat the same call and comparison. All the cases differ only in which pixels are dark and which code is expected, so a value-parameterized test fits better. It also leaves most of the present body in place: the unpacking, the packing, the sample conversion and the judge call stay as they are, and only the darkening and the expectations depend on the case. Each case carries a name, because otherwise a failing case would be identified only by its index and a dump of the struct's bytes.

The patterns have to be unambiguous, since one pattern could match several rules. The cluster case uses (30, 40), (35, 45) and (40, 50), given as row and column, which span 10 columns and 10 rows and stay inside the limit of 12 however the bound is compared. The three separate defects are 20 columns apart, so they form no cluster and the capture must still pass.

The line cases use exactly ten defects. Ten is enough for `QJ_DEFECT_LINE` but does not exceed the limit for `QJ_TOO_MANY_DEFECTS`, so those two rules cannot be confused. Neighbours are five pixels apart, which means three of them also satisfy the cluster rule. The interface describes the count and line tests as coming before the entries are sorted, and the cluster rule works on column order, so the line result should win. One case runs down column 30 and the other runs along row 30. The last case has eleven defects on a diagonal, with no two in the same row or column, so only the total can be the reason for `QJ_TOO_MANY_DEFECTS`.

The count and the list are compared only when the expected code is `QJ_OK`. The interface says the outputs are written only as far as the judge gets, and that sorting happens after the count and line tests. Asserting those outputs for a rejected capture would therefore rest on details I would have to guess. This loosens nothing, because the single-sample case still checks its code, its count and both bytes of its entry. With pixel (30, 45), the general expectations evaluate to 46 and 31, exactly the numbers written out today.

One assumption remains. A drop of 600 is enough for the judge at row 30 and column 45, and I expect the same drop to count as a defect at the other positions, because they all lie away from the frame edge and the drop is the same size. The closest defects are five rows or columns apart, so they should hardly affect any local average the judge may use. That is still an inference, and running the new cases against the library has to confirm it.

The test becomes part of a parameterized suite, so its name changes, and anyone who filters on the old name has to adjust the filter. The two descriptive comments near the top also need to speak of several darkened samples and their results. I keep the capture seeds at 7 and 107, so the single-sample case judges the same frame as before and a difference between cases comes only from the darkened pixels.

@@ -1,5 +1,6 @@
 // The production captures of the simulated sensor pass both tests, read the way SensorBench
 // reads them: frames as sent, register samples converted from big-endian, the OTP bytes behind.
+// Darkened samples in the glue-block frame get the judge's result for their pattern.
 #include <gtest/gtest.h>
 
 #include "fingers/production.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks that the simulated sensor's production captures pass both FpQuality calls for several
-// sensor seeds, and that one darkened glue-block sample is caught. fingers::production_captures
+// sensor seeds, and that darkened glue-block samples are caught. fingers::production_captures
 // builds the AdjData0 and AdjData1 byte buffers. Each test finds the frames and the OTP check
 // bytes at their fixed offsets and converts the register samples with big_endian_samples, which
 // joins each byte pair high byte first: 0x9C, 0x40 gives 0x9C40 = 40000.
@@ -62,16 +63,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ProductionCaptures, testing::Values(1, 2, 7, 42, 2024));
 
-TEST(ProductionCaptureSet, DefectiveGlueCaptureIsCaught)
+struct Pixel {
+    int row;
+    int column;
+};
+
+// Pixels of the glue-block frame to darken, in column order, and the judge's result for them.
+struct DefectCase {
+    const char* name;
+    std::vector<Pixel> pixels;
+    uint16_t result;
+};
+
+class DefectiveGlueCapture : public testing::TestWithParam<DefectCase> {};
+
+TEST_P(DefectiveGlueCapture, GetsTheResultOfItsPattern)
 {
-    // The same captures with one sample of the glue-block frame pulled down: the judge finds it
-    // at its column-order position.
+    const DefectCase& defects = GetParam();
+    // The captures of a sound sensor with samples of the glue-block frame pulled down: the judge
+    // finds them at their column-order positions.
     fingers::ProductionCaptures captures = fingers::production_captures(7, 107);
     std::vector<uint16_t> stored(kPixels);
     fp_unpack12(captures.adj_data1.data(), stored.data(), kPixels);
-    // Column 45 sits at stored index 8 * 5 + 5 = 45, since the read-out mapping fixes it, so the
-    // list entry is (46, 31).
-    stored[30 * kColumns + fp_readout_index(45)] -= 600;
+    // The frame is stored in read-out order, so each column is looked up through the mapping.
+    for (const Pixel& pixel : defects.pixels)
+        stored[pixel.row * kColumns + fp_readout_index(pixel.column)] -= 600;
     fp_pack12(stored.data(), captures.adj_data1.data(), kPixels);
 
     const auto samples0 = big_endian_samples(captures.adj_data0, FP_ADJDATA0_SAMPLES_OFFSET);
@@ -82,11 +98,34 @@
     EXPECT_EQ(rud_finger_quality_judge(kRows, kColumns, captures.adj_data0.data(), captures.adj_data1.data(),
                                        samples0.data(), samples1.data(), &count, list.data(), &lmt1,
                                        captures.adj_data1.data() + FP_ADJDATA1_CHECK_OFFSET),
-              QJ_OK);
-    EXPECT_EQ(count, 1);
+              defects.result);
+    // Only an accepted capture is certain to have its count written and its list sorted.
+    if (defects.result != QJ_OK)
+        return;
+    EXPECT_EQ(count, defects.pixels.size());
     // Each list entry is column + 1, then row + 1.
-    EXPECT_EQ(list[0], 46);
-    EXPECT_EQ(list[1], 31);
+    for (std::size_t i = 0; i < defects.pixels.size(); ++i) {
+        EXPECT_EQ(list[2 * i], defects.pixels[i].column + 1);
+        EXPECT_EQ(list[2 * i + 1], defects.pixels[i].row + 1);
+    }
 }
 
+// Column 45 is stored at its own index, but columns 10, 30 and 50 are stored at 17, 51 and 22, so
+// ThreeApart passes only when the judge undoes the read-out order.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DefectiveGlueCapture,
+    testing::Values(
+        DefectCase{"Single", {{30, 45}}, QJ_OK},
+        DefectCase{"ThreeApart", {{50, 10}, {30, 30}, {10, 50}}, QJ_OK},
+        DefectCase{"Cluster", {{30, 40}, {35, 45}, {40, 50}}, QJ_DEFECT_CLUSTER},
+        // Ten defects are not too many, but they are enough for a line.
+        DefectCase{"ColumnLine", {{12, 30}, {17, 30}, {22, 30}, {27, 30}, {32, 30},
+                                  {37, 30}, {42, 30}, {47, 30}, {52, 30}, {57, 30}}, QJ_DEFECT_LINE},
+        DefectCase{"RowLine", {{30, 9}, {30, 14}, {30, 19}, {30, 24}, {30, 29},
+                               {30, 34}, {30, 39}, {30, 44}, {30, 49}, {30, 54}}, QJ_DEFECT_LINE},
+        // Eleven defects, no two of them in the same row or column.
+        DefectCase{"TooMany", {{11, 7}, {16, 12}, {21, 17}, {26, 22}, {31, 27}, {36, 32},
+                               {41, 37}, {46, 42}, {51, 47}, {56, 52}, {61, 57}}, QJ_TOO_MANY_DEFECTS}),
+    [](const testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
